When `mkmedium check` cannot open Setup.exe, or cannot read it to the end, it does not say so. A file that cannot be opened is reported as "not a Windows program (no MZ header)", which sends the user looking for a damaged program instead of a permission or disk fault. The check should warn that Setup.exe cannot be read. Results for readable files should stay the same.

FindSignatureTable opens the file with an ifstream and builds `bytes` from a pair of istreambuf_iterator, without ever asking whether the open or the reads worked. If the open fails, `bytes` is simply empty and `fileSize` is 0. The first test, `bytes.size() < 64`, then succeeds, and the problem becomes "is not a Windows program (no MZ header)". That is a statement about content which nobody has read.

A read that fails part of the way is no better. The iterators work on the stream buffer directly, so, depending on the standard library, either an exception escapes from the function or the failure looks like the end of the file. In the second case `fileSize` is the number of bytes that arrived, not the size of the file. Take a file of 200000 bytes whose reads fail after 131072: `fileSize` becomes 131072, and a signature at the end of the file probably gets reported as running past the end, although the file on the disk is complete.

I want the reading in a small helper, ReadWhole, that returns whether the whole content arrived. It uses `read` in blocks, because `read` catches an exception from the stream buffer and records it in the stream state. Testing only `bad()` afterwards is not enough, since some libraries report a failed read as a plain end of file. Comparing the number of bytes read with `fs::file_size` covers both behaviours, and an error from `file_size` itself counts as a failure too. Reading just the headers would also shrink the problem, but it would change how every offset in the function is looked up, which is more than this fault needs.

The result is best tested just before the MZ test, so that the reasons for giving up on a file stand together and no header is judged from incomplete data. The new problem text is "cannot be read", phrased like its neighbours so that it can follow the file name. It goes through the existing `problem` field, which probably ends up as a warning, as the MZ text does. So a file that cannot be opened changes only its wording, while a read that breaks off now gives that same warning instead of an exception or a false statement about the signature. The comment on SignatureTable has to mention the new reason as well.

An empty but readable file must not be caught by this: zero bytes are read, the size is 0, the two agree, and the MZ message still appears. A readable text file of 10 bytes also keeps that message. A test should pin down both of these, together with a Setup.exe whose read permission is removed, which should give "cannot be read". That last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -48,8 +48,25 @@
   }
 }
 
+// Reads a file's whole content into bytes, which is empty before; false when the file cannot be
+// opened or not all of it can be read.
+bool ReadWhole(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(64 * 1024);
+  // A short block ends the loop; gcount says how much of it came.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes->append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // Some libraries report a failed read as the end of the file, so the size decides.
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  return !ec && bytes->size() == size;
+}
+
 // Where the certificate table of a PE file lies (its data directory entry 4, whose address is
-// a file offset), or why the file is no PE file.
+// a file offset), or why it cannot be told: the file cannot be read or is no PE file.
 struct SignatureTable {
   std::string problem;
   uint64_t offset = 0;
@@ -61,8 +78,8 @@
 // caller tells the cases apart.
 SignatureTable FindSignatureTable(const fs::path& path) {
   SignatureTable table;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  const bool whole = ReadWhole(path, &bytes);
   table.fileSize = bytes.size();
   auto u16 = [&](uint64_t at) -> uint32_t {
     // Past the end of the file a read gives 0, so a header cut short fails the tests below and
@@ -71,6 +88,11 @@
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
   };
   auto u32 = [&](uint64_t at) { return u16(at) | u16(at + 2) << 16; };
+  // Comes first, as the tests below would judge a file by the part of it that arrived.
+  if (!whole) {
+    table.problem = "cannot be read";
+    return table;
+  }
   if (bytes.size() < 64 || bytes.compare(0, 2, "MZ") != 0) {
     table.problem = "is not a Windows program (no MZ header)";
     return table;
